Tidy up the splash page's implementation without changing what it shows or does. The constructor spells out the same label setup twice, once for the product name and once for the tagline, so a change to how these texts are centred or styled has to be made in two places. The show handler mixes two concerns: keeping the shared start time on the application, and moving the ring's animation to the right point. Each should be readable by itself. The texts, their styles, the stored property and the ring's continuity between splashes must stay as they are.

The constructor builds two labels, `name` and `tagline`, and each takes the same three statements: create a `QLabel` with a brand text, set `Qt::AlignCenter`, and apply a `DriveTypography` style. Only the text and the style differ between them. The two copies agree today, so nothing is broken, but any later adjustment to these labels has to be repeated by hand, and a reader must compare the two groups to see that they match.

`showEvent` has a different problem. After the guard on the animation, it reads a monotonic clock, declares a flag, looks up a property on `qApp`, and then either stores the time and returns or computes an offset and seeks. The early return in the middle makes the first splash look like a failure case, when it is the ordinary start of the sequence. The property key is declared at the top of the handler, several lines before its first use, because the guard stands between them.

I want one file-local function that makes a centred label from a text, a `TextStyle` and a parent, and another that answers how long ago the first splash's ring started. Both belong in an anonymous namespace inside `korvane`. Making them private members would mean touching the class declaration for code that needs no member state, since the label function can take its parent as an argument and the elapsed time depends only on the clock and the application object. A lambda in the constructor would also remove the label duplication, but it would leave the constructor carrying the detail.

The elapsed-time function needs a way to say that there is no earlier splash. Returning 0 for that case would be shorter, but the handler would then call `setCurrentTime(0)` on the first splash, where today it leaves the animation alone. That is probably invisible on screen, yet it is an extra call that a pure tidy-up should not introduce. `std::optional<qint64>` keeps the distinction: an empty result means that the start has just been noted, and a value is the number of milliseconds since then. A sentinel such as -1 would work too, but every reader would have to remember it.

Take an animation with a duration of 1000 ms, as an example, and a first splash shown when the clock reads 5000. Today the property is absent, `known` stays false, 5000 is stored and the handler returns without seeking. With the new structure the function stores the same 5000 and returns `std::nullopt`, so the condition in the handler fails and `setCurrentTime` is not called. If a second splash appears at 6300, the present code computes (6300 - 5000) % 1000 and seeks to 300. The new code gets 1300 from the function, applies the same remainder in the handler and also seeks to 300.

The position of the guard matters. Today a page whose ring has no animation, or whose animation is not running or has a duration of zero or less, returns before anything is stored. The new function writes the property as a side effect, so the handler must call it only after that guard. Otherwise a splash with no turning ring would fix the start time for the ones that follow. The same guard keeps the remainder from dividing by zero, which is why I leave the modulo in the handler next to it and do not pass the duration along.

The property name has to stay `korvaneSplashTurnStarted`, and the stored value has to stay a `qint64` deadline in milliseconds. The note lives on the application so that it outlasts the splash page that made it, and other code may probably read it as well. The labels also keep their order of creation and their parent: the name comes first, then the tagline, both before the layout, with the styles still resolved against the page itself.

The comment above `showEvent` currently explains both the noting and the seeking. Once the noting moves out, that half of the explanation should go with it, so each comment describes the code directly below it. The file also needs `<optional>`, and I would include the `TextStyle` header directly, because the label function names that type in its signature.

A test should pin three things. Showing a first page with a running ring sets the application property once. Showing a second page leaves that value unchanged and puts its animation at the elapsed time modulo the duration, with some tolerance for the clock. Both labels are centred and carry the brand name and the tagline. All of this holds with the present code too, so such a test can be written first and serve as the check that nothing has moved.

@@ -3,6 +3,7 @@
 #include "design_system/feedback/progress_ring.h"
 #include "design_system/theme/app_theme.h"
 #include "design_system/theme/drive_typography.h"
+#include "design_system/theme/text_style.h"
 #include "features/auth/presentation/brand_assets.h"
 #include "features/auth/presentation/brand_mark.h"
 
@@ -13,18 +14,41 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+QLabel* centredLabel(const QString& text, const TextStyle& style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    style.applyTo(label);
+    return label;
+}
+
+// Milliseconds since the first splash shown started its ring's turn. Nothing for that
+// first one: the present time is then noted on the application, for those that follow.
+std::optional<qint64> sinceFirstTurn()
+{
+    static const char* const kTurnStarted = "korvaneSplashTurnStarted";
+    const qint64 now = QDeadlineTimer::current().deadline();
+    bool known = false;
+    const qint64 started = qApp->property(kTurnStarted).toLongLong(&known);
+    if (known)
+        return now - started;
+    qApp->setProperty(kTurnStarted, now);
+    return std::nullopt;
+}
+
+} // namespace
 
 SplashPage::SplashPage(QWidget* parent)
     : QWidget(parent)
 {
-    auto* name = new QLabel(brand::productName, this);
-    name->setAlignment(Qt::AlignCenter);
-    DriveTypography::authHero(this).applyTo(name);
-    auto* tagline = new QLabel(brand::tagline, this);
-    tagline->setAlignment(Qt::AlignCenter);
-    DriveTypography::authTagline(this).applyTo(tagline);
+    auto* name = centredLabel(brand::productName, DriveTypography::authHero(this), this);
+    auto* tagline = centredLabel(brand::tagline, DriveTypography::authTagline(this), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
@@ -44,24 +68,17 @@
 }
 
 // A splash that takes over from another one (the application's own, once it is loaded,
-// over the one its first frame painted) turns on from where that one was: the first
-// splash shown notes when its ring started, and the ring's turn (its one animation,
-// started as it is shown, before this page's show event) is set to the time since.
+// over the one its first frame painted) turns on from where that one was: the ring's
+// turn (its one animation, started as it is shown, before this page's show event) is
+// set to the time since the first splash's ring started.
 void SplashPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    static const char* const kTurnStarted = "korvaneSplashTurnStarted";
     auto* turn = m_ring->findChild<QVariantAnimation*>();
     if (!turn || turn->state() != QAbstractAnimation::Running || turn->duration() <= 0)
         return;
-    const qint64 now = QDeadlineTimer::current().deadline();
-    bool known = false;
-    const qint64 started = qApp->property(kTurnStarted).toLongLong(&known);
-    if (!known) {
-        qApp->setProperty(kTurnStarted, now);
-        return;
-    }
-    turn->setCurrentTime(int((now - started) % turn->duration()));
+    if (const auto elapsed = sinceFirstTurn())
+        turn->setCurrentTime(int(*elapsed % turn->duration()));
 }
 
 void SplashPage::paintEvent(QPaintEvent*)
